The tests that check what an environment document leaves behind hand each document over as a whole text held in memory. A real server answer goes through the data callback, sometimes after calls made while it is still arriving. A difference between these ways would therefore go unnoticed in the table of documents and in the malformed-element test.

Run both against every way a document can arrive: as a text, as one finished answer, and as an answer first seen unfinished. Expect the same results each time, and make a failure name the way that caused it.

`Apply` is the fixture's helper for giving a document to the network manager. Today it does two jobs: it URL-encodes the text, then passes the result to `ApplyEnvironmentText`. The table of documents calls it once per case, and `MalformedElementsAreSkippedWithTheirWarnings` calls it once in total. Both tests therefore check only the route that starts from a `String` held in memory.

That is not the route a server's answer takes. Environment documents from the network arrive at `NetworkManager::OnEnvironmentResponse`, with a pointer, a signed size and a done flag. `ApplyEnvironmentText` is declared as running that same callback on a whole document and returning true when its result is 0. The two routes should agree today, but these two tests do not pin that down.

The weakness is one of coverage, not a bug I can point at in the program. If someone changed how the callback uses its size, or let an unfinished call leave something behind, both tests would still pass, because they never make such a call. The table is the natural place to close this, since it already states what each document must leave in the keys, the tables and the status.

I want the route to be a parameter of the helper. A small `Delivery` enumeration names three routes: `kText`, `kCallback` and `kCallbackInPieces`. An array called `kDeliveries` pairs each value with a readable name, so a test can loop over it and put the name into a `SCOPED_TRACE`. Without that name, a failure in a loop would identify the document but not the route.

The alternative is a separate test that sends a few documents through `Respond`. That would need its own copy of the expectations, and the copy would cover fewer documents than the table and could drift away from it. A value-parameterised suite is another option, but the routes matter to only two tests, while such a suite would repeat every test written on the parameterised fixture. A loop inside those two tests is smaller and keeps the expectations in one place.

For the callback routes the encoded bytes are needed without being sent, so the encoding has to come apart from the sending. I keep the encoding loop as it is and let it become a static function, `Encode`, that returns the string. The new `Apply` calls it first and then chooses the route. All three routes thus carry exactly the same bytes, and any difference in the outcome comes from the route and not from the encoding.

`Apply` gets `Delivery::kText` as the default for its second parameter. A call that passes only a document still encodes it and hands it to `ApplyEnvironmentText`, with the same boolean result. Tests that have no interest in the route can stay as they are.

For `kCallback`, `Apply` makes one call to `Respond` with the full size and the done flag set, and compares the result with 0. For `kCallbackInPieces`, a call with half the size and the done flag clear comes first. If the encoded text is 27 bytes long, the first call passes 13 bytes as unfinished and the second passes all 27 as finished. The second call sends the whole text and not just the remainder, because the client keeps collecting and presents what it has gathered so far.

The unfinished call needs checks of its own, since otherwise it could do harm that the second call hides. I expect it to return -16, which is the callback's answer for a request that is not done. I also compare the status and the number of captured log lines with their values from before the call. A parser that read the first half too early would probably either log something or move the status, so these checks catch it at the right moment.

In the table test the loop over the routes belongs inside the loop over the cases. `Reset` forgets the environment but keeps the authentication server's key, so a case that names such a server leaves that key for whatever runs next. With the routes on the inside, the cases still follow one another in their present order, and a case is preceded by the same cases as before. With the routes on the outside, the first cases would run a second time with a key left over from a later one.

Everything that prepares a case must move into the inner loop: the reset, the starting status, the upload mode of 7 and the cleared `environmentURL`. Take a case that starts at status 1 and ends at 2. If only the document were repeated, the second route would start from 2, and its check would pass even if that route did nothing. With the preparation repeated, each route starts from 1 and has to reach 2 by itself.

The malformed document needs the same care with the log. At present it is applied once and `log.warnings` is compared with the whole `expected` list. A second application would append the same warnings again, so the comparison would fail even though the program behaves correctly. Clearing the log at the start of each pass makes the comparison exact for each route, including the order and the two separate "User id missing" lines. Inside the loop I reset first and clear the log afterwards, so anything the reset might log is discarded as well.

The remaining checks of that test move into the loop unchanged: the warnings on `kLogNetworkConfig`, the three server keys adding up to 0, the server count of 0, and the status going from 1 to 2. None of them is loosened; each is simply asked three times. The document itself becomes a named array so that the loop can use it, and the `expected` list stays where it is.

The comment above the fixture has to change too. It says that `Apply` hands over a whole text, which will no longer be the complete description once the caller can choose a route. What the tests should pin down in the end is short: by each of the three routes a document is taken, leaves the same tables, keys, status and warnings, and an answer that is still arriving leaves the status and the log alone. Nothing in the program has to change for this, because the declared relation between `ApplyEnvironmentText` and the callback already promises it.

@@ -28,9 +28,32 @@
     return CRC32::ComputeString(text);
 }
 
+// The ways a complete document reaches the parser. Each must leave the same result.
+enum class Delivery
+{
+    // A text held in memory, handed to ApplyEnvironmentText.
+    kText,
+    // A finished answer, handed to the data callback in one call.
+    kCallback,
+    // The data callback called with the first half while the answer is still arriving, then with
+    // all of it once it is complete.
+    kCallbackInPieces,
+};
+struct DeliveryCase
+{
+    const char *name;
+    Delivery delivery;
+};
+const DeliveryCase kDeliveries[] = {
+    {"as a text", Delivery::kText},
+    {"through the callback", Delivery::kCallback},
+    {"through the callback, in pieces", Delivery::kCallbackInPieces},
+};
+
 // Each test gets its own game, game manager and network manager on top of the base fixture's
-// kernel and log. Tests reach the parser by two ways: Apply hands over a whole text, Respond goes
-// through the static data callback with its size and done flag.
+// kernel and log. Tests reach the parser by two helpers: Apply encodes a whole document and hands
+// it over by the Delivery asked for, Respond makes one call of the static data callback with its
+// size and done flag.
 class NetworkEnvironmentTest : public KernelFixture
 {
   protected:
@@ -63,7 +86,7 @@
     }
 
     // The document as the server sends it: URL-encoded.
-    bool Apply(const std::string &document)
+    static std::string Encode(const std::string &document)
     {
         std::string encoded;
         for (char c : document)
@@ -83,7 +106,26 @@
             else
                 encoded += c;
         }
-        return network->ApplyEnvironmentText(String(encoded.c_str()));
+        return encoded;
+    }
+    // Hands the encoded document over; true when it was taken, whichever way it went.
+    bool Apply(const std::string &document, Delivery delivery = Delivery::kText)
+    {
+        const std::string encoded = Encode(document);
+        if (delivery == Delivery::kText)
+            return network->ApplyEnvironmentText(String(encoded.c_str()));
+        const s32 size = (s32)encoded.size();
+        if (delivery == Delivery::kCallbackInPieces)
+        {
+            // An unfinished answer is not read yet: it leaves the status and the log alone.
+            const u32 statusBefore = environment->status;
+            const size_t linesBefore = log.channels.size();
+            EXPECT_EQ(Respond(encoded.data(), size / 2, false, network), -16);
+            EXPECT_EQ(environment->status, statusBefore);
+            EXPECT_EQ(log.channels.size(), linesBefore);
+        }
+        // The callback's result 0 is what ApplyEnvironmentText reports as true.
+        return Respond(encoded.data(), size, true, network) == 0;
     }
     // A negative size is passed on unchanged as the signed argument, while the unsigned one beside
     // it becomes 0 instead of wrapping to a huge value. user2 is the network manager the static
@@ -262,15 +304,20 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The reset empties what the previous case left. It has to come before the status is set,
-        // so that it cannot overwrite the case's starting value.
-        network->Reset(true);
-        environment->status = c.statusBefore;
-        // 7 is neither of the two values a method can give, so it cannot be mistaken for a result.
-        gameManager->SetEnvironmentUploadMode(7);
-        table->environmentURL.Clear();
-        EXPECT_TRUE(Apply(c.document));
-        c.check(*environment);
+        for (const DeliveryCase &way : kDeliveries)
+        {
+            SCOPED_TRACE(way.name);
+            // The reset empties what the previous delivery or case left. It has to come before the
+            // status is set, so that it cannot overwrite the case's starting value.
+            network->Reset(true);
+            environment->status = c.statusBefore;
+            // 7 is neither of the two values a method can give, so it cannot be mistaken for a
+            // result.
+            gameManager->SetEnvironmentUploadMode(7);
+            table->environmentURL.Clear();
+            EXPECT_TRUE(Apply(c.document, way.delivery));
+            c.check(*environment);
+        }
     }
     // Counted over all the cases: even the server without an address and the refused logins give
     // no warning.
@@ -290,9 +337,8 @@
 
 TEST_F(NetworkEnvironmentTest, MalformedElementsAreSkippedWithTheirWarnings)
 {
-    environment->status = 1;
-    EXPECT_TRUE(
-        Apply("<R><N><ES s=\"x\"/><AS url=\"\"/><DS/><SS n=\"quiet\"/></N><U><L/><L idu=\"\"/></U></R>"));
+    const char document[] =
+        "<R><N><ES s=\"x\"/><AS url=\"\"/><DS/><SS n=\"quiet\"/></N><U><L/><L idu=\"\"/></U></R>";
     // The warnings follow the order of the elements. An empty url or idu counts as missing, and
     // the server "quiet" without an address is skipped without a line of its own.
     const std::vector<std::string> expected = {
@@ -302,15 +348,24 @@
         "Malformed network configuration (User id missing).",
         "Malformed network configuration (User id missing).",
     };
-    EXPECT_EQ(log.warnings, expected);
-    for (const std::string &line : expected)
-        EXPECT_TRUE(log.Logged(kLogNetworkConfig, line)) << line;
-    EXPECT_EQ(environment->environmentServerKey + environment->authServerKey + environment->dataServerKey,
-              0u);
-    EXPECT_EQ(environment->GetServerCount(), 0u);
-    // A user element without an id does not refuse the login, unlike the id "invalid" or -1: the
-    // pending status still becomes 2.
-    EXPECT_EQ(environment->status, 2u);
+    for (const DeliveryCase &way : kDeliveries)
+    {
+        SCOPED_TRACE(way.name);
+        // Each delivery starts pending and with an empty log, so that its warnings are counted alone.
+        network->Reset(true);
+        log.Clear();
+        environment->status = 1;
+        EXPECT_TRUE(Apply(document, way.delivery));
+        EXPECT_EQ(log.warnings, expected);
+        for (const std::string &line : expected)
+            EXPECT_TRUE(log.Logged(kLogNetworkConfig, line)) << line;
+        EXPECT_EQ(environment->environmentServerKey + environment->authServerKey + environment->dataServerKey,
+                  0u);
+        EXPECT_EQ(environment->GetServerCount(), 0u);
+        // A user element without an id does not refuse the login, unlike the id "invalid" or -1:
+        // the pending status still becomes 2.
+        EXPECT_EQ(environment->status, 2u);
+    }
 }
 
 TEST_F(NetworkEnvironmentTest, AValidUserRenamesTheDefaultUser)
